The command-line tests open by promising every option in both spellings, but the options for a round are never parsed there: --game-speed, --round-length, --auto-reload, --practice, --record-rounds and --no-record-rounds. The settings file named with --config is passed once, yet its stored name goes unchecked. A mistake in reading any of these would go unnoticed. Please cover each settings option, checking that it sets its own setting and leaves the others open for the settings file. Also cover the stored --config name, typical mistakes with these options, and the setting names in the usage text.

The opening comment says that these tests cover every option in both spellings. That is not true today. The settings table gives a command-line option to ten settings across switches, numbers, choices and texts, and the ones that shape a round, such as --game-speed and --practice, are never parsed in these tests. The parser could map them to the wrong value and every test would still pass.

The settings table is the natural source for the missing cases. Each entry carries its kind, its range or words, and the option that sets it in commandLine, with commandLineOff for a switch that can also be turned off. An entry without an option has an empty commandLine. That is enough to build valid arguments and to know the value that must come out.

I could write one test per missing option, in the way the screen options are tested. That closes the gap now, but the next setting with an option would open it again, because nothing would connect the table to the tests. Walking settingsTable avoids that: a new entry with a command-line option is tested as soon as it exists, and SCOPED_TRACE names the option when a check fails.

The walk has a weakness of its own. It takes both the input and the expected value from the table, so it proves that the parser agrees with the table, not that the table is what a player expects. If the words of game_speed were reordered, the walk would follow the new order without complaint. I therefore also want a test with literal arguments and literal results.

That second test parses --game-speed 70 together with --round-length=5. The words of game_speed are 100, 85, 70 and 50, and a choice is stored as its place among its words, so the expected number is 2. The words of round_length are standard, 3 and 5, so 5 also gives 2. With the present tests, neither number is checked anywhere. With the new test, a parser that stored 70 itself would fail at once.

The four kinds need different arguments. A switch is parsed alone and must give 1, and its opposite, where there is one, must give 0. For --fullscreen and --window this means 1 and 0 in the same setting. A whole number is tried at both ends of its range, so --scale is read with 1 and with 16. A choice is tried with each of its words. A text is tried with "Night harbour", which contains a space.

The words array always has four places, and shorter lists leave the rest empty. The filter has only nearest and linear, for example. The loop over the words therefore stops at the first empty one. Without that condition it would pass an empty value, which these tests already expect to be refused, as the case for --replay with an empty string shows.

Options that take a value have two spellings, with the value as a separate argument or after an equals sign. I want a small helper that parses both and returns both results, so that a caller cannot forget one of them. The joined text is a local string that the arguments only view. That is safe because CommandLine keeps its texts as std::string and the settings keep theirs the same way, so nothing in the result refers to the local string.

Setting the right value is only half of the contract. The command line wins over the settings file, so a setting that is filled by accident would silently override what the player wrote in the file. The walk therefore also checks that the other settings stay open, both their number and their text. This would catch an option that writes to a neighbouring place as well as to its own.

The same check improves the test for an empty command line. At present it looks at full screen, the scale, the two scaling switches and the data path. The scale and the scaling switches are read through screen(), which returns plain values, so a filter explicitly set to linear looks the same as one left open. Checking the optional values directly tells the two apart. The existing expectations stay, because they describe what the screen options look like to the game.

The --config option deserves its own check. It is passed once, together with --rounds, and the test looks only at the action. If the file name were dropped, that test would still pass. I want the name "my.ini" checked there, and both spellings tried without a command, where the action must remain Play and no setting may be filled. The name "my settings.ini" has a space, so it also shows that the value is kept whole.

The mistakes follow patterns that the present cases already establish. A missing value is reported as "needs a value", and a switch given a value is reported as "takes no value". So --game-speed alone and --practice=yes should be refused in those words. For --game-speed 60 and --round-length=4, which are not among the choices, I match only the part up to "takes", because the exact list of accepted words in the message is not something I want to fix here.

There is one pair that I leave out of the mistakes: --record-rounds together with --no-record-rounds. The parser probably refuses it as it refuses --window with --fullscreen, but the table's declarations do not say so, and I would rather check that before writing it down as an expectation. The two switches are each tested on their own by the walk.

The usage test gains one loop over the table that looks for each setting's name, since the settings part of --help is meant to come from that table. This includes settings without an option, such as gamepad_dead_zone. No production code has to change for any of this. The test file needs the table's header and a few standard ones, which I include directly instead of relying on what CommandLine.h happens to bring in.

@@ -1,8 +1,14 @@
 // Reading the command line: every option in both spellings, the commands,
 // and the mistakes that must stop the game before anything starts.
 #include "app/CommandLine.h"
-
+#include "config/SettingsTable.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -12,6 +18,29 @@
 // Lets each test write its arguments as a brace list; the list holds no program name, only the
 // options.
 CommandLine parse(std::vector<std::string_view> args) { return CommandLine::parse(args); }
+
+// One option with its value in both spellings: "--name value" first, "--name=value" second.
+std::vector<CommandLine> parseBoth(std::string_view name, std::string_view value) {
+    const std::string joined = std::string(name) + "=" + std::string(value);
+    return {parse({name, value}), parse({joined})};
+}
+
+// Checks that every setting but the one at this place of the table is open, its number and its
+// text both, so the settings file still decides it. settingsCount as the place excepts none.
+void expectOpenBut(const CommandLine& c, std::size_t place) {
+    for (std::size_t i = 0; i < settingsCount; ++i) {
+        if (i == place) continue;
+        EXPECT_FALSE(c.settings.get(OptionId{i}).has_value()) << settingsTable[i].name;
+        EXPECT_FALSE(c.settings.text(OptionId{i}).has_value()) << settingsTable[i].name;
+    }
+}
+
+// Checks that the game starts with this number in the setting at place and no other setting set.
+void expectNumber(const CommandLine& c, std::size_t place, int32_t number) {
+    EXPECT_EQ(c.action, Action::Play) << c.error;
+    EXPECT_EQ(c.settings.get(OptionId{place}), number);
+    expectOpenBut(c, place);
+}
 
 // With no arguments nothing is decided by the command line: full screen stays unset so the data
 // set's own choice stands, the scale is 0, linear filtering is on and there is no data path.
@@ -23,6 +52,9 @@
     EXPECT_FALSE(c.settings.screen().integerScale);
     EXPECT_TRUE(c.settings.screen().linearFilter);
     EXPECT_TRUE(c.dataPath.empty());
+    EXPECT_TRUE(c.configFile.empty());
+    // screen() fills in defaults; the values themselves have to be open.
+    expectOpenBut(c, settingsCount);
 }
 
 TEST(CommandLineTest, ScreenOptionsCombine) {
@@ -42,6 +74,62 @@
     // A value after = is kept as given, spaces and slashes included.
     EXPECT_EQ(c.dataPath, "/tmp/with space/v");
     EXPECT_EQ(parse({"--window", "--window"}).settings.fullScreen(), false) << "saying it twice is no contradiction";
+}
+
+// Walks the settings table, so a setting that gains a command-line option is tested without a new
+// line here: switches on and off, whole numbers at both ends of their range, choices word by word.
+TEST(CommandLineTest, EachSettingsOptionSetsItsOwnSettingAlone) {
+    for (std::size_t i = 0; i < settingsCount; ++i) {
+        const Option& o = settingsTable[i];
+        if (o.commandLine.empty()) continue;
+        SCOPED_TRACE(std::string(o.commandLine));
+        switch (o.kind) {
+        case OptionKind::Switch:
+            expectNumber(parse({o.commandLine}), i, 1);
+            if (!o.commandLineOff.empty()) expectNumber(parse({o.commandLineOff}), i, 0);
+            break;
+        case OptionKind::Whole:
+            for (const int32_t n : {o.lowest, o.highest})
+                for (const CommandLine& c : parseBoth(o.commandLine, std::to_string(n))) expectNumber(c, i, n);
+            break;
+        case OptionKind::Choice:
+            // A shorter list of words leaves the last places empty.
+            for (std::size_t w = 0; w < o.words.size() && !o.words[w].empty(); ++w)
+                for (const CommandLine& c : parseBoth(o.commandLine, o.words[w]))
+                    expectNumber(c, i, static_cast<int32_t>(w));
+            break;
+        case OptionKind::Text:
+            for (const CommandLine& c : parseBoth(o.commandLine, "Night harbour")) {
+                EXPECT_EQ(c.action, Action::Play) << c.error;
+                EXPECT_EQ(c.settings.text(OptionId{i}), "Night harbour");
+                expectOpenBut(c, i);
+            }
+            break;
+        }
+    }
+}
+
+// The round's options with their results written out, independent of the table's own words.
+TEST(CommandLineTest, RoundOptionsCombine) {
+    CommandLine c = parse({"--game-speed", "70", "--round-length=5", "--auto-reload", "--no-record-rounds"});
+    EXPECT_EQ(c.action, Action::Play) << c.error;
+    EXPECT_EQ(c.settings.get(option("game_speed")), 2) << "100, 85, 70: the third choice";
+    EXPECT_EQ(c.settings.get(option("round_length")), 2) << "standard, 3, 5: the third choice";
+    EXPECT_EQ(c.settings.flag(option("auto_reload")), true);
+    EXPECT_EQ(c.settings.flag(option("record_rounds")), false);
+    EXPECT_FALSE(c.settings.flag(option("practice")).has_value());
+    c = parse({"--practice", "--record-rounds"});
+    EXPECT_EQ(c.settings.flag(option("practice")), true);
+    EXPECT_EQ(c.settings.flag(option("record_rounds")), true);
+}
+
+// --config only names the file: the game still starts, and no setting is set by it.
+TEST(CommandLineTest, TheSettingsFileIsKeptByName) {
+    for (const CommandLine& c : parseBoth("--config", "my settings.ini")) {
+        EXPECT_EQ(c.action, Action::Play) << c.error;
+        EXPECT_EQ(c.configFile, "my settings.ini");
+        expectOpenBut(c, settingsCount);
+    }
 }
 
 // Each command sets the action and, where it takes one, the file; --data still fills dataPath next
@@ -69,7 +157,9 @@
     EXPECT_EQ(c.file, "kit");
     EXPECT_TRUE(c.strict);
     // The kept rounds: listed, watched, turned into a link.
-    EXPECT_EQ(parse({"--config", "my.ini", "--rounds"}).action, Action::Rounds);
+    c = parse({"--config", "my.ini", "--rounds"});
+    EXPECT_EQ(c.action, Action::Rounds);
+    EXPECT_EQ(c.configFile, "my.ini");
     c = parse({"--watch", "round.vrec"});
     EXPECT_EQ(c.action, Action::Watch);
     EXPECT_EQ(c.file, "round.vrec");
@@ -131,6 +221,13 @@
         {{"--gallery", "a\tb"}, "--gallery takes a name"},
         {{"--gallery", "Second", "--data", "my.zip"}, "cannot be combined"},
         {{"--list-galleries", "--help"}, "cannot be combined"},
+        {{"--config"}, "--config needs a value"},
+        {{"--game-speed"}, "--game-speed needs a value"},
+        {{"--game-speed", "60"}, "--game-speed takes"},
+        {{"--round-length="}, "--round-length needs a value"},
+        {{"--round-length=4"}, "--round-length takes"},
+        {{"--practice=yes"}, "--practice takes no value"},
+        {{"--auto-reload=no"}, "--auto-reload takes no value"},
     };
     // A failing case prints its expected fragment for the action and the whole error for the text,
     // so the message shows which case broke.
@@ -149,6 +246,9 @@
          {"--window", "--fullscreen", "--scale N", "--integer-scale", "--filter nearest|linear", "--data FILE",
           "--record FILE", "--replay FILE", "--where-scores", "--version", "--help", "--check KIT", "--strict"})
         EXPECT_NE(u.find(o), std::string::npos) << o;
+    // The settings part names each setting of the table, whether an option sets it or not.
+    for (const Option& o : settingsTable)
+        EXPECT_NE(u.find(o.name), std::string::npos) << o.name;
     // Every option the usage lists is understood.
     for (const char* o : {"--window", "--fullscreen", "--integer-scale", "--where-scores", "--version", "--help"})
         EXPECT_NE(parse({o}).action, Action::Wrong) << o;
